Saving the client settings can cost the user the settings they already had. The old file is removed before the new one is written, so a write that fails, for example on a full disk, loses the earlier address list or port, and a half-written file may be loaded later. An address list too large to be loaded again is also saved without complaint. After a failed write, the file's earlier loadable content should be back, or the error should say that it is lost, and no cut-off file should remain. An oversized list should be refused before either file is touched.

`SaveClientSettings` already takes care that a text which cannot be encoded leaves both files as they were: it encodes the entries and the port text first and touches the disk afterwards. That care ends where writing begins. `WriteWhole` hands the bytes to `fs::ReplaceWithNewFile` and turns a failure into a message, and nothing in it looks after the content that was in the file before.

`ReplaceWithNewFile` is documented to remove whatever is at the path and then create the new file exclusively. This order is deliberate, because it means a planted link is never written through. It also means that the old settings are gone by the time the first new byte is written. If the disk is full, the user gets the message from `CannotWrite`, and the list from before the save no longer exists.

There is a second way to lose a list, and it produces no error at all. `LoadClientSettings` refuses an address file of more than `kAddressFileLimit` bytes and tells the user that the server list is empty. `SaveClientSettings` never compares its encoded list with that limit. It can therefore replace a good file with one that the next start refuses whole.

The size case is easy to work out. An entry "10.0.0.1" takes 8 bytes plus the end mark, so 9 bytes in the file. With 7282 such entries the file has 65538 bytes, while the limit is 65536. Today this save returns `std::nullopt`, and the next load sets `addressError` and returns no entries. With the check in place, the save returns a text saying that the list is too large, and both files keep their content. With 7281 entries the file has 65529 bytes, and the save goes ahead as it does now.

The check belongs after both texts are encoded and before the paths are built. At that point the exact byte count is known and nothing has been touched. Putting it after the port conversion also means that an entry or a port text which cannot be encoded still returns the message it returns today. The comparison has to be strictly greater than, because the loader sets `more` only when the file holds bytes beyond the limit.

For the failed write, the obvious alternative is to write a temporary file beside the target and rename it over the old one. That would be the stronger scheme, but it belongs in the file helpers. It would also change the remove-and-create behaviour that the helper and the header of this module both promise. From here I would have to build it out of parts meant for received files. Remembering the old bytes and putting them back needs only functions that this module already calls.

So `WriteWhole` reads the present content first, through a small `ReadWhole`. This uses `ReadRegularFileHead`, so a link, a FIFO or a missing file simply gives nothing to keep. I use `kAddressFileLimit` for the port file too, not `kPortTextLimit`. The port text is stored as typed and may be longer than the 18 bytes that the loader looks at, and I want to put back the whole file and not just its head.

An old address file above the limit is not kept. The loader refuses such a file anyway, so there are no usable settings in it to protect, and reading an arbitrarily large file just before a save would defeat the reason for having a limit. In that case `ReadWhole` returns nothing, and a failed write reports only its own error, as it does today.

Not every failure has damaged the old file. In a folder without write permission the removal probably fails, the helper reports `CannotCreate`, and the old file is still there. `PutBack` therefore reads the file again first and returns at once when the content already matches. Without that comparison, a second attempt would fail in the same way, and the user would be told that content was lost while it is still on the disk.

The cut-off file matters as well. Suppose the port file holds "1940", the new text is "2000", and the write stops after two bytes. If the failed write leaves its file behind, that file holds "20", which is a perfectly valid integer, and the next start takes 20 as the stored port. With the new behaviour the partial file is removed, "1940" is written back, and the user still sees the write error. If there was no earlier file, the result is no file, which the loader already treats as missing.

I still have to check whether `ReplaceWithNewFile` cleans up after a failed write itself. The answer does not change the design: removing a file that is already gone only yields `ENOENT`, and I ignore the result. I remove only after `CannotWrite`, because then the file under the name is the one just created. After `CannotCreate` it could be something that the save never owned, so it stays. The same rule applies when putting the old content back fails, so `ReplaceCompletely` serves both writes.

If the old content cannot be put back either, silence would be wrong. The error text then gets one more line saying that the earlier content of the file is lost. The callers only receive an optional text, and `AddError` already joins the messages for the two files with a line break, so a further line needs nothing new from them. When the old content is back, or when there was none to keep, the text is exactly the present one.

I keep the two files independent. If the port file fails after the address file was written, the new address list stays, as it does now. Rolling back a list that was saved correctly would throw away the user's work because of an unrelated failure. The size message needs the same "64 KiB まで" wording that the loader uses, so both take it from one helper, and the loader's text comes out character for character as before.

Tests should pin the boundary: a list encoding to exactly 65536 bytes is saved and loaded, and one byte more returns an error with both files unchanged. Saving into a missing directory should still give just the two creation errors. A failed write is harder to provoke. On POSIX a file size limit for the process, with its signal ignored, should do it: a short old list, a long new one and a limit between them should end with the old list back in place. Saving the same long list with no earlier file should leave no file at all.

@@ -6,6 +6,7 @@
 #include "core/platform/text/cp932.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace lumivo::client {
 namespace {
@@ -21,6 +22,18 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The limit of the address file as the messages give it.
+std::string AddressLimitText() { return "（" + std::to_string(kAddressFileLimit / 1024) + " KiB まで）"; }
+
+// For a list whose file LoadClientSettings would refuse.
+std::string ListTooLarge() {
+  return "サーバIPアドレスリストは大きすぎるため保存できません" + AddressLimitText() + "。";
+}
+
+std::string FormerContentLost(const std::filesystem::path& path) {
+  return "ファイル " + path.string() + " の以前の内容は失われました";
+}
+
 std::string CannotCreate(const std::filesystem::path& path) {
   return "ファイル " + path.string() + " を作成できません";
 }
@@ -31,13 +44,53 @@
   return "ファイル " + path.string() + " を削除できません";
 }
 
-// Writes `bytes` as the whole content of a new file at `path`; the error text on failure.
+// The whole content of the settings file at `path`, kept in case a save fails.
+// Nothing when there is no regular file to read, or when it is larger than any
+// settings file that is loaded. The port file has the same limit here: its text
+// is saved as typed and may be longer than the part that is loaded.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::optional<fs::FileHead> head = fs::ReadRegularFileHead(path, kAddressFileLimit);
+  if (!head || head->more) {
+    return std::nullopt;
+  }
+  return std::move(head->bytes);
+}
+
+// Replaces the file at `path` and leaves no cut-off file behind: the start of a
+// port text or of a list would load as if it were the whole.
+std::optional<fs::ReplaceError> ReplaceCompletely(const std::filesystem::path& path, const std::string& bytes) {
+  const std::optional<fs::ReplaceError> error = fs::ReplaceWithNewFile(path, bytes);
+  if (error == fs::ReplaceError::CannotWrite) {
+    // The file under the name is the new one; it may be gone already.
+    (void)fs::RemoveFile(path);
+  }
+  return error;
+}
+
+// Makes `former` the content of the file at `path` again after a failed write;
+// false when the file does not hold it afterwards.
+bool PutBack(const std::filesystem::path& path, const std::string& former) {
+  // A failure before the old file was removed has changed nothing.
+  if (ReadWhole(path) == former) {
+    return true;
+  }
+  return !ReplaceCompletely(path, former).has_value();
+}
+
+// Writes `bytes` as the whole content of a new file at `path`; the error text on
+// failure. The old file is removed before the new one is written, so a failure
+// puts the old content back; the text has a second line when that fails too.
 std::optional<std::string> WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
-  const std::optional<fs::ReplaceError> error = fs::ReplaceWithNewFile(path, bytes);
+  const std::optional<std::string> former = ReadWhole(path);
+  const std::optional<fs::ReplaceError> error = ReplaceCompletely(path, bytes);
   if (!error) {
     return std::nullopt;
   }
-  return *error == fs::ReplaceError::CannotCreate ? CannotCreate(path) : CannotWrite(path);
+  std::string message = *error == fs::ReplaceError::CannotCreate ? CannotCreate(path) : CannotWrite(path);
+  if (former && !PutBack(path, *former)) {
+    message += "\n" + FormerContentLost(path);
+  }
+  return message;
 }
 
 void AddError(std::optional<std::string>& errors, std::optional<std::string> error) {
@@ -90,8 +143,8 @@
     return loaded;
   }
   if (addressHead->more) {
-    loaded.addressError = "ファイル " + paths.addressFile.string() + " は大きすぎるため読み込みませんでした（" +
-                          std::to_string(kAddressFileLimit / 1024) + " KiB まで）。サーバIPアドレスリストは空です。";
+    loaded.addressError = "ファイル " + paths.addressFile.string() + " は大きすぎるため読み込みませんでした" +
+                          AddressLimitText() + "。サーバIPアドレスリストは空です。";
     return loaded;
   }
   loaded.addressFileFound = true;
@@ -121,8 +174,8 @@
 
 std::optional<std::string> SaveClientSettings(const std::filesystem::path& workingDirectory,
                                               const std::vector<std::string>& entries, const std::string& portText) {
-  // Encode everything first, so that a text the files cannot hold leaves both
-  // files as they were.
+  // Encode everything first, so that a text the files cannot hold, or a list
+  // too large to be loaded again, leaves both files as they were.
   std::string addressBytes;
   for (const std::string& entry : entries) {
     auto bytes = text::ToCp932(entry);
@@ -135,6 +188,10 @@
   const auto portBytes = text::ToCp932(portText);
   if (!portBytes) {
     return "'" + portText + "' はコードページ932で書けない文字を含んでいます";
+  }
+  // The same bound as in LoadClientSettings: a file of exactly the limit loads.
+  if (addressBytes.size() > kAddressFileLimit) {
+    return ListTooLarge();
   }
 
   const ClientSettingsPaths paths = SettingsPathsIn(workingDirectory);
